The Window menu can bring all document windows to the front, but it offers no way to go to one particular window. With several files open, or with a window minimised or hidden behind others, the user has to hunt for it on the desktop.

The menu should end with a list of the open document windows, plus the welcome, preferences and help windows while they are on screen. The key window is checked, and unsaved documents are marked. Files with the same name show their folders, as in Open Recent. Choosing an entry restores that window if minimised and gives it the keyboard. The list must be current whenever the menu opens.

The Window menu ends with Bring All to Front, which calls `bringDocumentWindowsForward`. That function walks the documents, restores each minimised window and raises each loaded one. It is an all-or-nothing command: it reactivates whatever window was active already, so it never takes the user to the one they want. Nothing after that item in the menu names a window.

The information needed for a list is already at hand. The document controller gives the documents, each document gives its window controllers, and a controller says whether its window is loaded and which document it shows. The welcome, preferences and help windows come through the getters of `SharedWindows`, which return null for a window that was never made. Building the list from these getters therefore never creates a window as a side effect, which matters because the list is built just from opening a menu.

I fill the list when the menu emits `aboutToShow`. The alternative is to keep it in step through notifications about windows opening, closing, being renamed, edited or activated. That needs many observers, and a single missed one leaves a stale entry. Rebuilding on show reads the state once, at the only moment the user looks at it. The Open Recent submenu probably works on the same principle, since `fillRecentDocumentsMenu` builds its items from the current paths.

Open Recent can own its whole menu, but the Window menu also has fixed items that must stay. I therefore mark the separator and the entries of the list with a dynamic property, and each refill takes out only the marked ones. `removeAction` takes an item out at once, while `deleteLater` postpones its destruction, so an item whose handler is still running is not destroyed under it. I do not clear the list on `aboutToHide`, because a menu hides before the chosen item is triggered, and removing entries at that point would interfere with the choice.

Each entry's handler holds a `QPointer` to its window, not to the delegate. If the window is destroyed after the list was built, triggering the old entry does nothing. This makes two comments too broad: the one above `buildMainMenu`, which says every handler captures the delegate, and the similar sentence at the top of the file. Both need to name the exception.

Bringing one window forward takes more than raising it. A document window may be a tab inside a host, in which case the minimised state belongs to the surrounding window, so I check `window->window()`. I clear only `Qt::WindowMinimized` from its state, so a window that was maximised before it was minimised comes back maximised. Then the window's controller shows it, found through `WindowController::controllerOfWindow`, and the usual raise and activate follow. The controller's `showWindow` also gives the keyboard to the widget that should have it, which a bare `raise` would not do. I expect it to select the right tab as well, but that still has to be checked against the tab host.

Naming the entries meets a problem that Open Recent has already solved. When a name occurs more than once, it appends an em dash and the folder's name. I move that rule into a helper which takes parallel lists of names and paths, and both menus use it. For Open Recent the result is the same: a unique name stays as it is, and a repeated one gets its folder. The helper also accepts an empty path, because an untitled document has no folder to show.

As an example, take `/work/a/api.yaml` and `/work/b/api.yaml`, both open, with the first one key and the second one edited. Today the Window menu ends at Bring All to Front whatever is open. With the list, a separator follows, then a checked "api.yaml — a" and an unchecked "api.yaml — b*". The star is the mark Qt itself puts on the title of a modified window, so it should already be familiar. If the welcome window is on screen too, its own title comes after the documents, without a star.

File names can be awkward as menu text. An ampersand in a `QAction` text marks a mnemonic, so "R&D.yaml" would show without its ampersand. I set the text with each ampersand doubled, and the menu then shows the name as it is. A very long name would make the menu very wide. `reportHandOverFailures` already shortens long lines by keeping both ends, so I turn that expression into a helper with the length as a parameter. The alert keeps its 120 characters at each end, so a 300-character line still becomes 241 characters. The list keeps 40 at each end, so a 100-character title becomes 81. The full path of a file goes into the tooltip and status tip, which also helps when two folders share a name.

The walk over documents and their loaded controllers is written out in `windowWillClose`, `activeDocumentWindowController` and `bringDocumentWindowsForward`. The list would be a fourth copy, so I collect the loaded controllers in one helper and let all four use it. The conditions stay where they differ. `windowWillClose` still requires that the controller has a document, `activeDocumentWindowController` still returns the first controller whose window is key, and `bringDocumentWindowsForward` still restores and raises every loaded window.

That helper tests `isWindowLoaded` before anyone calls `window()`, because `window()` loads the window on first request. A document whose window has not been made is therefore left out of the list. A controller that has lost its document is skipped too, since it has no name to show. The shared windows are filtered by visibility, because closing the welcome window only hides it. A minimised widget still counts as visible in Qt, so a minimised help window remains reachable from the menu.

With no document open and no shared window on screen, the list is empty. In that case I add no separator either, so the menu ends at Bring All to Front as it does now. If the delegate has no document controller yet, only the shared windows are considered. The entries have no shortcuts, because they exist only once the menu has been opened and a key would work unpredictably before that.

The entries are checkable, and triggering a checkable action toggles its mark. That leaves a wrong mark only until the menu next opens, when the entries are made afresh from the key window. I prefer this to an exclusive action group, which would have to be managed along with the items and would still be thrown away on each refill.

A test should emit `aboutToShow` on the Window menu with two documents of the same name and check the titles, the single check mark and the star on the edited one. Emitting it a second time must give the same number of items, which pins down the removal of the old entries. Triggering the entry of a minimised window should clear its minimised state, and triggering an old entry after its window has been destroyed must be harmless. A last case with nothing open should find the menu ending at Bring All to Front, with no separator after it.

@@ -3,7 +3,9 @@
  * the updater, opens files handed to the program, and runs both ways of quitting. Each menu
  * handler holds a guarded pointer to the delegate and sends its work to one of four places: the
  * delegate, the document of the key window, the focused widget (or, failing that, its key), or the
- * key window itself. `documentController_` is created in `applicationWillFinishLaunching`, and
+ * key window itself. The list of open windows at the end of the Window menu is made again each time
+ * that menu is about to show, and its items hold a guarded pointer to their window instead.
+ * `documentController_` is created in `applicationWillFinishLaunching`, and
  * until then every handler and entry point that needs it does nothing. Files handed over arrive as
  * batches in `handOvers_` and are opened one per scheduler turn, with failures reported once per
  * batch. Quitting either asks through `closeAllDocuments`, or saves in place and writes recovery
@@ -43,6 +45,7 @@
 #include <QScreen>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
@@ -93,12 +96,151 @@
     return made;
 }
 
+// A line longer than twice `keep` characters keeps its first and last `keep` with an ellipsis
+// between; any other stays whole.
+QString shortenedInMiddle(const QString& line, qsizetype keep) {
+    return line.size() <= 2 * keep ? line : line.left(keep) + QStringLiteral("\u2026") + line.right(keep);
+}
+
+// The titles of a menu that lists documents by name. `names` and `paths` are parallel lists, so one
+// index reads both; the path of an untitled document is empty.
+QStringList titlesToldApart(const QStringList& names, const QStringList& paths) {
+    QStringList titles;
+    for (qsizetype index = 0; index < names.size(); ++index) {
+        const QString& path = paths.at(index);
+        QString title = names.at(index);
+        // Two files of one name tell themselves apart by their folders.
+        if (names.count(title) > 1 && !path.isEmpty()) {
+            title += QStringLiteral(" \u2014 ") + QFileInfo(path).absoluteDir().dirName();
+        }
+        titles.append(title);
+    }
+    return titles;
+}
+
+// The controllers of the document windows made so far, in the order of the documents. A controller
+// whose window is not loaded is passed over, since asking it for the window would make one.
+std::vector<CarvexPlatform::WindowController*> loadedDocumentWindows(const DocumentController& documentController) {
+    std::vector<CarvexPlatform::WindowController*> loaded;
+    for (CarvexPlatform::Document* document : documentController.documents()) {
+        for (CarvexPlatform::WindowController* controller : document->windowControllers()) {
+            if (controller->isWindowLoaded()) {
+                loaded.push_back(controller);
+            }
+        }
+    }
+    return loaded;
+}
+
+// One entry of the window list at the end of the Window menu.
+struct ListedWindow {
+    QPointer<QWidget> window;
+    QString title;
+    QString path;  // empty for an untitled document and for a window without a document
+    bool edited = false;
+};
+
+// The windows to list: the document windows in the order of their documents, then the shared
+// windows that are on screen. A closed shared window is only hidden, so it is left out by its
+// visibility; a minimised one still counts as visible.
+std::vector<ListedWindow> windowsToList(const DocumentController* documentController,
+                                        const AppDelegate::SharedWindows& shared) {
+    std::vector<ListedWindow> listed;
+    if (documentController) {
+        QStringList names;
+        QStringList paths;
+        for (CarvexPlatform::WindowController* controller : loadedDocumentWindows(*documentController)) {
+            const CarvexPlatform::Document* document = controller->document();
+            if (!document) {
+                continue;
+            }
+            names.append(document->displayName());
+            paths.append(document->filePath());
+            listed.push_back(
+                ListedWindow{controller->window(), {}, document->filePath(), document->isDocumentEdited()});
+        }
+        // The titles depend on one another, so they are given once all the names are known.
+        const QStringList titles = titlesToldApart(names, paths);
+        qsizetype index = 0;
+        for (ListedWindow& entry : listed) {
+            entry.title = titles.at(index++);
+        }
+    }
+    for (const auto& getter : {shared.welcomeWindow, shared.preferencesWindow, shared.helpWindow}) {
+        QWidget* window = getter ? getter() : nullptr;
+        if (window && window->isVisible()) {
+            listed.push_back(ListedWindow{window, window->windowTitle(), {}, false});
+        }
+    }
+    return listed;
+}
+
+// Puts one window in front and gives it the keyboard, without moving it.
+void bringToFront(QWidget* window) {
+    // A document window may be a tab: the minimised state is then that of the window around it.
+    QWidget* frame = window->window();
+    if (frame->isMinimized()) {
+        // Only this state is cleared, so a window maximised before comes back maximised.
+        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+    }
+    if (CarvexPlatform::WindowController* controller = CarvexPlatform::WindowController::controllerOfWindow(window)) {
+        controller->showWindow();
+    }
+    window->raise();
+    window->activateWindow();
+}
+
+// Marks the items that belong to the window list, its separator included, so that a refill takes
+// out these and leaves the fixed items of the menu.
+constexpr char windowListProperty[] = "carvexWindowListItem";
+
+// Replaces the window list at the end of the menu. Without windows the menu ends with its fixed
+// items, and no separator is added.
+void fillWindowList(QMenu* menu, const std::vector<ListedWindow>& windows) {
+    for (QAction* item : menu->actions()) {
+        if (item->property(windowListProperty).toBool()) {
+            menu->removeAction(item);
+            item->deleteLater();
+        }
+    }
+    if (windows.empty()) {
+        return;
+    }
+    CarvexPlatform::MainMenu::insertSeparator(menu, -1)->setProperty(windowListProperty, true);
+    // A file name may be very long: the menu shows this many characters of each end.
+    constexpr qsizetype keep = 40;
+    const QWidget* key = CarvexPlatform::WindowTabHost::keyWindow();
+    for (const ListedWindow& entry : windows) {
+        QAction* item = CarvexPlatform::MainMenu::addItem(menu, entry.title, QStringLiteral("makeKeyAndOrderFront:"),
+                                                          {}, [window = entry.window] {
+                                                              if (window) {
+                                                                  bringToFront(window);
+                                                              }
+                                                          });
+        QString text = shortenedInMiddle(entry.title, keep);
+        // The mark an edited document has in its window's title.
+        if (entry.edited) {
+            text += QLatin1Char('*');
+        }
+        // An ampersand of the name is shown as one instead of marking a mnemonic.
+        item->setText(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        if (!entry.path.isEmpty()) {
+            item->setToolTip(entry.path);
+            item->setStatusTip(entry.path);
+        }
+        item->setCheckable(true);
+        item->setChecked(entry.window.data() == key);
+        item->setProperty(windowListProperty, true);
+    }
+}
+
 }  // namespace
 
 // Bundles the shared windows as callbacks. The getters return null instead of calling `shared()`
 // for a window that was never made: the welcome window is checked through its controller's
 // `isLoaded`, while preferences and help use the flags above. `windowWillClose` compares the
-// closing window against these getters.
+// closing window against these getters, and the list in the Window menu asks them which of the
+// shared windows there are.
 AppDelegate::SharedWindows AppDelegate::standardWindows() {
     SharedWindows windows;
     windows.showWelcome = [] { WelcomeWindowController::shared().showWelcomeWindow(); };
@@ -144,8 +286,9 @@
     CarvexPlatform::MainMenu::addItem(menu, title, selector, shortcut, std::move(handler));
 }
 
-// Every handler captures a `QPointer` to the delegate, so an item triggered after the delegate is
-// destroyed does nothing.
+// Every handler that needs the delegate captures a `QPointer` to it, so such an item triggered
+// after the delegate is destroyed does nothing. The items of the window list capture a `QPointer`
+// to their window in the same way.
 void AppDelegate::buildMainMenu() {
     QPointer<AppDelegate> self(this);
     // Turns a member function into a menu handler that calls it on the delegate while the delegate
@@ -322,6 +465,14 @@
     CarvexPlatform::MainMenu::insertSeparator(window, -1);
     addMenuItem(window, QStringLiteral("Bring All to Front"), QStringLiteral("arrangeInFront:"), {},
                 send(&AppDelegate::bringDocumentWindowsForward));
+    // The list of open windows is made again every time the menu is about to show, so its names and
+    // marks are those of that moment. It is not cleared on hide: the menu hides before the chosen
+    // item is triggered.
+    connect(window, &QMenu::aboutToShow, this, [self, window] {
+        if (self) {
+            fillWindowList(window, windowsToList(self->documentController_.get(), self->windows_));
+        }
+    });
 
     QMenu* help = mainMenu_.addMenu(QStringLiteral("Help"));
     addMenuItem(help, QStringLiteral("Carvex Help"), QStringLiteral("showUserManual:"), QKeySequence::HelpContents,
@@ -343,15 +494,12 @@
     for (const QString& path : paths) {
         names.append(QFileInfo(path).fileName());
     }
+    const QStringList titles = titlesToldApart(names, paths);
     QPointer<AppDelegate> self(this);
-    // `paths` and `names` are parallel lists, so one index reads both.
+    // `paths` and `titles` are parallel lists, so one index reads both.
     for (qsizetype index = 0; index < paths.size(); ++index) {
         const QString& path = paths.at(index);
-        QString title = names.at(index);
-        // Two files of one name tell themselves apart by their folders.
-        if (names.count(title) > 1) {
-            title += QStringLiteral(" \u2014 ") + QFileInfo(path).absoluteDir().dirName();
-        }
+        const QString& title = titles.at(index);
         // The completion closes the welcome window only when a document was actually returned; a
         // failed open leaves it on screen.
         QAction* item = CarvexPlatform::MainMenu::addItem(
@@ -549,10 +697,7 @@
 // answer.
 void AppDelegate::reportHandOverFailures(const QStringList& names, const QStringList& reasons) {
     // A path may be kilobytes long: each line is kept to a readable length.
-    auto shortened = [](const QString& line) {
-        constexpr qsizetype keep = 120;
-        return line.size() <= 2 * keep ? line : line.left(keep) + QStringLiteral("\u2026") + line.right(keep);
-    };
+    auto shortened = [](const QString& line) { return shortenedInMiddle(line, 120); };
     constexpr qsizetype listed = 5;
     CarvexPlatform::Alert alert;
     alert.style = CarvexPlatform::AlertStyle::warning;
@@ -598,16 +743,12 @@
             return;
         }
     }
-    bool isDocumentWindow = false;
-    for (CarvexPlatform::Document* document : documentController_->documents()) {
-        for (CarvexPlatform::WindowController* controller : document->windowControllers()) {
-            // A loaded window whose controller has no document does not count as a document
-            // window.
-            if (controller->isWindowLoaded() && controller->window() == window && controller->document()) {
-                isDocumentWindow = true;
-            }
-        }
-    }
+    const std::vector<CarvexPlatform::WindowController*> controllers = loadedDocumentWindows(*documentController_);
+    // A loaded window whose controller has no document does not count as a document window.
+    const bool isDocumentWindow =
+        std::any_of(controllers.begin(), controllers.end(), [window](CarvexPlatform::WindowController* controller) {
+            return controller->window() == window && controller->document();
+        });
     if (!isDocumentWindow) {
         return;
     }
@@ -736,11 +877,9 @@
     if (!active || !documentController_) {
         return nullptr;
     }
-    for (CarvexPlatform::Document* document : documentController_->documents()) {
-        for (CarvexPlatform::WindowController* controller : document->windowControllers()) {
-            if (controller->isWindowLoaded() && controller->window() == active) {
-                return controller;
-            }
+    for (CarvexPlatform::WindowController* controller : loadedDocumentWindows(*documentController_)) {
+        if (controller->window() == active) {
+            return controller;
         }
     }
     return nullptr;
@@ -1004,16 +1143,12 @@
     if (!documentController_) {
         return;
     }
-    for (CarvexPlatform::Document* document : documentController_->documents()) {
-        for (CarvexPlatform::WindowController* controller : document->windowControllers()) {
-            if (controller->isWindowLoaded()) {
-                QMainWindow* window = controller->window();
-                if (window->isMinimized()) {
-                    window->showNormal();
-                }
-                window->raise();
-            }
-        }
+    for (CarvexPlatform::WindowController* controller : loadedDocumentWindows(*documentController_)) {
+        QMainWindow* window = controller->window();
+        if (window->isMinimized()) {
+            window->showNormal();
+        }
+        window->raise();
     }
     if (QWidget* active = QApplication::activeWindow()) {
         active->activateWindow();
